The reference cases for the check command cover only half of what can go wrong with a superior. An undefined superior is tested by OID for attribute types alone and by name for object classes alone. A cycle of two definitions is tested for attribute types alone, and a definition that is its own superior for object classes alone. A wrong word or a missed cycle in the other combinations would go unnoticed. Please have both kinds of definition checked in all of these situations, with the exact findings expected, and keep the existing expectations.

The UndefinedSuperior case has two definitions. The attribute type 'a' names its superior as 1.5 and the object class 'k' names its superior as top. The expected texts differ in two respects at once: the first says "no attribute type of this OID" and leaves 1.5 unquoted, while the second says "no object class of this name" and quotes 'top'. Since the kind of definition and the form of the reference change together, the case cannot tell which of them selects which part of the text.

That is a real hole in the test. A command that always wrote "of this OID" for attribute types and "of this name" for object classes would satisfy both expectations, although it would be wrong for an attribute type with SUP gone. The comment above the table states the rule in terms of how the superior is given, so the table should be able to catch a command that breaks that rule.

CycleOfSuperiors has the same pairing. The attribute types 'a' and 'b' lead to each other by OID, and the object class 'k' is its own superior by name. A search that missed an attribute type whose superior is itself, or one that compared an object class only with its direct superior, would still pass.

I complete the combinations inside these two cases and do not add new rows. Each row already stands for one kind of finding, and having the definitions side by side makes the contrast visible. It also checks that a second finding of the same kind in the same file is still reported, which one definition per file cannot show. The existing definitions stay first in their files, so their positions and expected texts do not move.

For the undefined superiors, I add the attribute type 'b' with SUP gone and the object class 'l' with SUP 2.5. The present lines expect nothing about such input because it does not occur. The new lines expect the first at 2:35 with "'gone' to be defined, found no attribute type of this name", and the second at 2:34 with "2.5 to be defined, found no object class of this OID". The columns equal those of the existing findings, because the text before the superior has the same length. The wording only recombines parts that the present expectations already contain.

For the cycles, I add the attribute type 'c' with SUP c, which should give "found 'c' SUP 'c'" at 3:35. I also add the object classes 'l' and 'm', which name each other and should give "found 'l' SUP 'm' SUP 'l'" at 2:34. The pair of attribute types is already expected to produce one finding, at the first of its two definitions, so I expect the same of the pair of object classes and write nothing for line 3. I use fresh OIDs and names within each file, so that no definition repeats another and the only thing wrong with each one is its superior.

The base fixture compares the whole output, including the closing line with the sums, and runs the command both with and without --strict. The sums are computed from the expected text, so each of the two cases goes from 2 warnings to 4 without a number being maintained by hand. An extra finding, such as a second report of the same cycle from 'm', therefore fails the test just as a missing one does. The command probably treats superiors of both kinds in the same way, but its code still has to be checked if one of the new expectations does not hold.

The comment has to follow. Its last sentence speaks of "no type of this OID" as if that covered every superior, which is loose once an object class is also given one by OID. I reword it to say that the text names the missing kind, that the form of the reference decides between OID and name, and that each cycle is reported once at its first definition. I leave out longer cycles and definitions that merely lead into a cycle, because the present expectations do not settle how those are reported.

@@ -13,32 +13,59 @@
 // Every finding in this table is a warning whose text stops after what was found, with no clause
 // on what the library does. Lookups in the expected texts ignore case. In UndefinedAttribute the
 // MUST entry b matches the name 'B' and raises nothing, while a and c are reported. In
-// RequiredAndOptional, NEXT under MAY counts as the next under MUST. A superior given by OID is
-// reported as having no type of this OID, and one given by a word as having none of this name.
+// RequiredAndOptional, NEXT under MAY counts as the next under MUST. UndefinedSuperior has, for
+// attribute types and for object classes, a superior given by OID and one given by name. The text
+// names the kind that is missing, and says OID or name as the superior was given; only a name is
+// quoted. CycleOfSuperiors has, for both kinds, a definition that is its own superior and a pair
+// that leads back. Each cycle is reported once, at its first definition.
 const CheckCase kReference[] = {
     {"UndefinedSuperior",
-     {{"V3.user.at", "attributetypes=( 1.1 NAME 'a' SUP 1.5 )\n"},
-      {"V3.user.oc", "objectclasses=( 2.1 NAME 'k' SUP top ABSTRACT )\n"}},
+     {{"V3.user.at",
+       "attributetypes=( 1.1 NAME 'a' SUP 1.5 )\n"
+       "attributetypes=( 1.2 NAME 'b' SUP gone )\n"},
+      {"V3.user.oc",
+       "objectclasses=( 2.1 NAME 'k' SUP top ABSTRACT )\n"
+       "objectclasses=( 2.2 NAME 'l' SUP 2.5 ABSTRACT )\n"}},
      "d/V3.user.at:1:35: warning: [UNDEFINED-SUPERIOR] expected the superior "
      "1.5 to be defined, found no attribute type of this OID\n"
      "attributetypes=( 1.1 NAME 'a' SUP 1.5 )\n"
      "                                  ^\n"
+     "d/V3.user.at:2:35: warning: [UNDEFINED-SUPERIOR] expected the superior "
+     "'gone' to be defined, found no attribute type of this name\n"
+     "attributetypes=( 1.2 NAME 'b' SUP gone )\n"
+     "                                  ^\n"
      "d/V3.user.oc:1:34: warning: [UNDEFINED-SUPERIOR] expected the superior "
      "'top' to be defined, found no object class of this name\n"
      "objectclasses=( 2.1 NAME 'k' SUP top ABSTRACT )\n"
+     "                                 ^\n"
+     "d/V3.user.oc:2:34: warning: [UNDEFINED-SUPERIOR] expected the superior "
+     "2.5 to be defined, found no object class of this OID\n"
+     "objectclasses=( 2.2 NAME 'l' SUP 2.5 ABSTRACT )\n"
      "                                 ^\n"},
     {"CycleOfSuperiors",
      {{"V3.user.at",
        "attributetypes=( 1.1 NAME 'a' SUP 1.2 )\n"
-       "attributetypes=( 1.2 NAME 'b' SUP 1.1 )\n"},
-      {"V3.user.oc", "objectclasses=( 2.1 NAME 'k' SUP k ABSTRACT )\n"}},
+       "attributetypes=( 1.2 NAME 'b' SUP 1.1 )\n"
+       "attributetypes=( 1.3 NAME 'c' SUP c )\n"},
+      {"V3.user.oc",
+       "objectclasses=( 2.1 NAME 'k' SUP k ABSTRACT )\n"
+       "objectclasses=( 2.2 NAME 'l' SUP m ABSTRACT )\n"
+       "objectclasses=( 2.3 NAME 'm' SUP l ABSTRACT )\n"}},
      "d/V3.user.at:1:35: warning: [SUPERIOR-CYCLE] expected a superior that "
      "does not lead back, found 'a' SUP 'b' SUP 'a'\n"
      "attributetypes=( 1.1 NAME 'a' SUP 1.2 )\n"
      "                                  ^\n"
+     "d/V3.user.at:3:35: warning: [SUPERIOR-CYCLE] expected a superior that "
+     "does not lead back, found 'c' SUP 'c'\n"
+     "attributetypes=( 1.3 NAME 'c' SUP c )\n"
+     "                                  ^\n"
      "d/V3.user.oc:1:34: warning: [SUPERIOR-CYCLE] expected a superior that "
      "does not lead back, found 'k' SUP 'k'\n"
      "objectclasses=( 2.1 NAME 'k' SUP k ABSTRACT )\n"
+     "                                 ^\n"
+     "d/V3.user.oc:2:34: warning: [SUPERIOR-CYCLE] expected a superior that "
+     "does not lead back, found 'l' SUP 'm' SUP 'l'\n"
+     "objectclasses=( 2.2 NAME 'l' SUP m ABSTRACT )\n"
      "                                 ^\n"},
     {"UndefinedAttribute",
      {{"V3.user.oc",
